The style warnings log can leave a duplicate name out without a trace. When two variables share a declaration place, only the first to clash is named. A warning may also lack the place of the first occurrence, and nothing says why. Whoever is hunting a clash cannot tell a suppressed repeat from one that was never found.

With `STYLE_WARNINGS_TRACE` set in the environment when the program starts, the check should say on standard error what became of each repeat and why, and finish with totals. The log must stay byte for byte the same, with or without the variable.

The duplicate check handles one repeat at a time in `report`. It looks up the repeat's declaration place and inserts it into `reportedLocations_`, and it appends to `log_` only if that insertion succeeds. The reason is sound: a structure variable repeats once per member, all at one place, and one warning is enough for it. The cost is that every other repeat at that place disappears silently, including one that belongs to a different variable.

Take two variables `x` and `y` declared on one line at `a.c(1)`, both repeated at `b.c(2)`, and then `y` alone at `c.c(3)`. Today the repeat of `x` is logged with `b.c(2)` and `a.c(1)`. The repeat of `y` at `b.c(2)` finds the place already inserted and writes nothing. The last `y` is logged with `c.c(3)`, but without a first place, because the silent repeat has already set `firstLocation` to `kBlanked`. A reader of the log sees a clash with only one side and gets no hint that `y` also clashes at `b.c(2)`.

There is a second way to lose the first place. `report` also skips it when the recorded location is an empty string. In the log this looks exactly like the `kBlanked` case, although one means that the place was never known and the other that an earlier repeat has consumed it. These are different problems for whoever investigates, so the diagnostic has to tell them apart.

The obvious answer would be more lines in the log itself, but I reject that. The texts of the output files are kept byte-exact because measurement set-ups are keyed on them, so extra lines could break existing users. Loosening the suppression would have the same effect and would also bring back one warning per structure member. The explanation therefore belongs on another channel, and standard error through `std::clog` is the natural one. It stays off unless requested, because a large structure can produce very many repeats.

For the request I use an environment variable, `STYLE_WARNINGS_TRACE`, where mere presence counts and the value is ignored. A switch on the class would need a change to its interface and to whoever constructs it, which is too much for a diagnostic. A compile-time macro would force a rebuild just to look into one puzzling input. `traceWanted` keeps the answer in a function-local static, since `report` asks once per repeat and the environment need not be searched each time. The consequence is that setting the variable after the first query has no effect.

In `report` I keep the result of the insertion in `logged`, so the trace relies on the same decision that the log does. The trace has to come before `firstLocation` is set to `kBlanked`, otherwise every logged repeat would appear to have lost its first place. The order of the tests matters too: `kBlanked` is checked before `locations_` is indexed, because that value is no valid index. The repeat's name is copied into `nameBuffer_` again, because the copy inside the logging branch does not happen for a suppressed repeat.

The trace prints the whole name, whereas the warning passes it through `rootName`. For a structure the root is the same for all members, so `s.a` and `s.b` would both appear as `s` in the trace lines if I reused it. The whole name is also what the check compares. An empty declaration place is printed as "an unknown place", so that the line still reads sensibly.

With the variable set, the example above gives three repeat lines. `x at b.c(2)` is logged with the first place of its name, `y at b.c(2)` is not logged because its place was reported before, and `y at c.c(3)` is logged alone because an earlier repeat used up the first place. If some `z` first occurs with an empty place and then at `d.c(4)`, its line ends with "logged alone, the first place is unknown".

After the loop in `finish` I add one line of totals. For the first example it reads 5 leaves, 2 names that occur more than once, 3 repeats, 2 of them logged. The line appears even when nothing repeats, which separates "no clashes" from "the check received no leaves". The logged figure is the size of `reportedLocations_`, because each logged repeat inserts exactly one place. That holds as long as `finish` runs once per check, which is probably how it is used.

A test should pin down that `log()` is identical with and without the variable for the `x` and `y` sequence, and that the four outcomes and the totals come out as described. Because the environment is read only once, the traced case needs its own process with the variable already set. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors there.

@@ -5,7 +5,9 @@
 #include "output/FileTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
       scratch[starts[(value >> shift) & 0xff]++] = value;
     packed.swap(scratch);
   }
+}
+
+/// Set in the environment, to any value, this variable has the check tell on
+/// the standard error stream what became of each repeat. The log is the same
+/// either way.
+constexpr const char *kTraceVariable = "STYLE_WARNINGS_TRACE";
+constexpr std::string_view kTracePrefix = "Style warnings trace: ";
+
+/// Asked once per repeat, so the environment is read only the first time.
+bool traceWanted() {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  return wanted;
+}
+
+/// The outcome of one repeat. The name is given whole: the log has only its
+/// root, which all members of a structure share.
+void traceRepeat(std::string_view name, std::string_view place, std::string_view outcome) {
+  std::clog << kTracePrefix << name << " at " << (place.empty() ? std::string_view("an unknown place") : place)
+            << ": " << outcome << '\n';
 }
 
 } // namespace
@@ -119,10 +140,22 @@
 
   // The repeats in leaf order. The first leaf of a name keeps the place of
   // its first occurrence until a repeat has reported it.
+  std::uint32_t repeatedNames = 0;
+  std::uint32_t repeats = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t first = firstLeafOfName[i];
-    if (first != kUnique && first != i) report(i, leaves_[first].location);
+    if (first == kUnique) continue;
+    if (first == i) {
+      ++repeatedNames;
+      continue;
+    }
+    ++repeats;
+    report(i, leaves_[first].location);
   }
+  // Every logged repeat has added one reported place.
+  if (traceWanted())
+    std::clog << kTracePrefix << count << " leaves, " << repeatedNames << " names that occur more than once, "
+              << repeats << " repeats, " << reportedLocations_.size() << " of them logged\n";
 }
 
 void DuplicateCheck::report(std::uint32_t repeat, std::uint32_t &firstLocation) {
@@ -130,7 +163,8 @@
   // A structure variable repeats once per member, all at one place: only a
   // place not reported before adds lines, so such a clash gives one warning.
   const std::string &place = locations_[leaves_[repeat].location];
-  if (reportedLocations_.insert(place).second) {
+  const bool logged = reportedLocations_.insert(place).second;
+  if (logged) {
     using namespace FileTexts;
     names_.copyName(repeat, nameBuffer_);
     log_.append(kDuplicateWarning).append(rootName(nameBuffer_)).append(kLineEnd);
@@ -138,5 +172,16 @@
     if (firstLocation != kBlanked && !locations_[firstLocation].empty())
       log_.append(kLocationFile).append(locations_[firstLocation]).append(kLineEnd);
   }
+  if (traceWanted()) {
+    std::string_view outcome = "logged with the first place of its name";
+    if (!logged)
+      outcome = "not logged, its place was reported before";
+    else if (firstLocation == kBlanked)
+      outcome = "logged alone, an earlier repeat used up the first place";
+    else if (locations_[firstLocation].empty())
+      outcome = "logged alone, the first place is unknown";
+    names_.copyName(repeat, nameBuffer_);
+    traceRepeat(nameBuffer_, place, outcome);
+  }
   firstLocation = kBlanked;
 }
